RAS handles can end up naming the wrong connection after NetworkManager restarts. Its active-connection paths carry a number that starts again with each NetworkManager, so a path already seen can come back for an unrelated connection. Today that connection gets the old handle, and a caller still holding the handle is led to it, for example to hang it up.

A handle should belong only to the connection it was given for. Once the client talks to a different NetworkManager, older handles should have no path and reused paths should get new handles. Handles must keep working when only our own bus connection is remade.

handles_ maps an active connection's path to a RAS handle, and the path alone is the key. HandleOf looks the path up and returns the stored handle if there is one, PathOf walks the map for the handle and returns the path, and Bind stores a dial's handle under its path. None of the three considers which NetworkManager issued the path.

That matters because the path is not unique over the life of this process. NetworkManager numbers its active connections from a counter that lives in its own process, so a restarted NetworkManager hands out the same low numbers again. The system bus can also be replaced as a whole, and then a new NetworkManager appears on the new bus. In both cases handles_ still holds the earlier entries, and nothing in these functions tells an earlier entry from a current one.

Take a dial whose handle is 1, bound to a path ending in ActiveConnection/1 by a NetworkManager with the unique name :1.9. NetworkManager restarts as :1.57 and activates an unrelated wired connection, also as ActiveConnection/1. Under the present lines HandleOf returns 1 for the wired connection, and PathOf(1) returns its path. The entry points turn handles into paths through PathOf, so a late hang-up of the finished dial would probably take the wired connection down.

The obvious repair is to clear handles_ whenever the client is dropped in Disconnect, but that is wrong in both directions. It forgets too little, because NetworkManager can restart while the bus and the client both stay, and Disconnect is then not involved. It also forgets too much, because the bus may close this process's connection alone while the same NetworkManager carries on. Its paths are then still good, and clearing would leave a live dial whose handle leads nowhere.

Clearing on a change of the client's running property would cover the restart, but it needs a signal handler whose lifetime must be tied to a client that dials may also hold. It still would not settle the remade bus connection, since I would have to remember which NetworkManager the entries came from. The session has no member for that, and its header stays as it is.

So I put the identity into the key. libnm already gives me both parts: nm_client_get_dbus_name_owner returns the unique bus name of the NetworkManager the client follows, and g_dbus_connection_get_guid returns the GUID of the bus. The unique name alone is not enough, because a new bus starts its unique names afresh and :1.9 can occur again. The GUID separates one bus from the next. ManagerPrefix joins the two with a space after each, and the key is that prefix followed by the path. Since handles_ is private, the longer key does not reach callers, provided PathOf cuts the prefix off again.

With the same example, Bind stores handle 1 under the GUID, :1.9 and the path. After the restart the prefix contains :1.57, so HandleOf finds no entry for ActiveConnection/1 and takes a fresh handle from NewHandle, say 2. PathOf(2) returns the path, while PathOf(1) finds its entry, sees that the prefix differs and returns the empty string. Session.h already documents that result for a handle that has no path, so callers should be prepared for it. If instead only our bus connection is remade, the GUID and the unique name are both unchanged, and handle 1 still gives its path.

PathOf has to split the key safely. A GUID, a unique name and a D-Bus object path never contain a space, so the last space in the key always ends the prefix. PathStart returns the position after it, or 0 for a key without a prefix. PathOf skips an entry of another NetworkManager and keeps searching instead of giving up at the first match, because the same handle might be stored under more than one key.

Two states need a decision. When a client exists but NetworkManager is off the bus, the owner is null; I treat it as empty text, so the prefix matches no entry made under a running NetworkManager and PathOf returns the empty string. When there is no client at all, there is nothing to compare with, so PathOf returns the path the handle was stored with, as it does now. Without a client the path cannot be used on NetworkManager anyway, so I would rather not alter that result.

One ordering still has to be checked in the entry points: the lookup should happen inside the work passed to WithClient, when client_ is the client that work receives. It is probably so, since the lookups only make sense beside a client. A path fetched before the client is remade would not be compared with the new NetworkManager, and this file cannot repair that.

The cost is small. Entries of earlier NetworkManagers stay in the map, which agrees with the documented promise that handles are kept for the process's life, and NewHandle only counts up, so a number is not given out twice. The map grows only by the connections actually seen, so the linear search in PathOf remains acceptable. Disconnect keeps its behaviour, but I want a comment there saying that handles_ is left alone on purpose, because clearing it is the first thing a later reader would be tempted to add.

A test should use a private bus with a stand-in NetworkManager service. It should take a handle for a path, replace the service with one that has a new unique name, and check that the old handle has no path and that the same path yields a different handle. A second case should close only the client's bus connection, let the session connect again to the same service, and check that the handle and path still match in both directions. A third should call Bind after HandleOf for the same path and check that the dial's handle wins, as it does today.

@@ -6,6 +6,11 @@
  * timer (WaitOver) serves the queue with nullptr after ConnectWait, while the attempt keeps going.
  * Every callback carries a TAttempt and checks Current() so that results from a given-up attempt
  * are dropped.
+ *
+ * NetworkManager numbers its active-connection paths, and a restarted one starts the numbers again,
+ * so a path alone does not tell one connection from another for the process's life. handles_ is
+ * therefore keyed by the path together with the NetworkManager that gave it (ManagerPrefix): a
+ * handle does not pass to a connection of a later NetworkManager.
  */
 #include "dialup/networkmanager/Session.h"
 
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr const char* NoAnswer = "the system bus did not answer in time";
+
+// The part of a handles_ key before the path: the NetworkManager that the client talks to, as the
+// bus's GUID and NetworkManager's unique name on that bus, each followed by a space. The unique
+// name changes when NetworkManager restarts; the GUID changes with the bus, whose unique names
+// start again. Both stay the same when only this process's bus connection is made again.
+// Empty without a client.
+std::string ManagerPrefix(NMClient* client) {
+  if (!client) return "";
+  const char* guid = g_dbus_connection_get_guid(nm_client_get_dbus_connection(client));
+  // No owner while NetworkManager is off the bus: the prefix then matches no running one's.
+  const char* owner = nm_client_get_dbus_name_owner(client);
+  return std::string(guid ? guid : "") + " " + (owner ? owner : "") + " ";
+}
+
+// Where the path starts in a handles_ key. No part of the key contains a space, so the last space
+// ends the prefix; a key made without a client has no prefix.
+size_t PathStart(const std::string& key) {
+  const size_t space = key.rfind(' ');
+  return space == std::string::npos ? 0 : space + 1;
+}
 }  // namespace
 
 // What an attempt's callbacks carry: the session, and the attempt's cancellable, which
@@ -168,22 +193,36 @@
     // Waiters get nullptr with NoAnswer as the 711 detail.
     EndAttempt(nullptr, NoAnswer);
   }
+  // handles_ is kept: the bus may have closed this process's connection alone, and the paths of a
+  // NetworkManager that is still running are good on the next client too. Those of another
+  // NetworkManager are told apart by their keys.
   g_clear_object(&client_);
 }
 
 HRASCONN TNmSession::HandleOf(const std::string& activePath) {
-  auto known = handles_.find(activePath);
+  const std::string key = ManagerPrefix(client_) + activePath;
+  auto known = handles_.find(key);
   if (known != handles_.end()) return known->second;
-  // The first time a path is seen it gets a new handle; later calls return the same one.
-  return handles_[activePath] = NewHandle();
+  // The first time a path of this NetworkManager is seen it gets a new handle; later calls return
+  // the same one. The same path from another NetworkManager is another connection.
+  return handles_[key] = NewHandle();
 }
 
 std::string TNmSession::PathOf(HRASCONN handle) const {
-  for (const auto& [path, known] : handles_)
-    if (known == handle) return path;
-  // A linear search; a handle with no bound path gives the empty string.
+  const std::string manager = ManagerPrefix(client_);
+  for (const auto& [key, known] : handles_) {
+    if (known != handle) continue;
+    const size_t start = PathStart(key);
+    // Without a client there is no NetworkManager to compare with: the path is given as stored.
+    if (!client_ || key.compare(0, start, manager) == 0) return key.substr(start);
+  }
+  // A linear search; a handle with no bound path, or with a path of another NetworkManager than
+  // the client's, gives the empty string.
   return "";
 }
 
-// Replaces any handle the path had, so a dial's handle can take over its active connection's path.
-void TNmSession::Bind(HRASCONN handle, const std::string& activePath) { handles_[activePath] = handle; }
+// Replaces any handle the path had under the same NetworkManager, so a dial's handle can take over
+// its active connection's path.
+void TNmSession::Bind(HRASCONN handle, const std::string& activePath) {
+  handles_[ManagerPrefix(client_) + activePath] = handle;
+}
